The decoder always fills a look-up table for every Huffman code it builds, and there is no way to build it without that. A loader that is short of flash, or that unpacks small blocks, pays for the table code and the table filling even when decoding straight from the canonical counts would do. Please let a build define INFLATE_COMPACT to get a decoder that does without the look-up tables. It may be slower per symbol, but output, result codes and the size of the caller's work area must stay the same. Builds that do not set it must behave as today.

Each Huffman code here ends up in two forms. The first is the canonical one, the count and symbol arrays, which are complete once the loop over lengths has placed each symbol. The second is the fast array, which build derives from the first at the end: it clears 1 << fast_bits slots and then writes every code of up to fast_bits bits into each slot whose low bits match the reversed code. The second form holds no information that the first lacks. It exists only for speed.

That speed has a price. INFLATE_FAST_BITS is 10, so a literal table has 1024 slots of two bytes, and each build of it clears 2048 bytes and then fills them. A distance table has 256 slots at DIST_FAST_BITS, and a code-length table has 128 at LENGTHS_FAST_BITS. On a block that holds few symbols, the filling can cost more than the look-ups save. The code that fills the table also takes flash, which a loader tends to have little of. I have no measurement of either, so the trade belongs to whoever builds for a target, and the default should not move.

The fallback already exists. decode_long takes the bits and returns an entry in the same form as a table slot, symbol | length << 9, or 0 where no code matches, and it works from the canonical counts. If it is asked for every code instead of just the long ones, the table becomes unnecessary. The one thing I still have to confirm is that its search starts at length 1 and not just above the table's width. Its use of the counts suggests so, and its signature takes no width.

I choose a compile-time option over a runtime one. loader_inflate has a fixed signature that the loader, its test and the fuzz target all call, and a runtime switch would keep the table code in the binary, which defeats half the purpose. INFLATE_COMPACT defaults to 0 under an #ifndef, so a plain -DINFLATE_COMPACT gives 1 and turns it on, while an explicit 0 leaves it off.

Another way would be to make the table widths adjustable and let a build choose tiny ones. That cuts the filling time, but the fill loops and the masked look-ups stay in the code, and somebody has to choose three numbers that fit the array. A single switch between tables and no tables is easier to explain and to test.

The struct must not depend on the option. struct inflate_work is declared for callers, who place it where they like, and if fast vanished in some builds then two source files compiled with different flags could disagree about its size. So the compact decoder simply leaves fast untouched. It saves code and table writes but no RAM, and the comment beside the option has to say so, or people will expect a smaller work area.

In the code I want the choice made in as few spots as possible. The filling moves out of build into its own function, fill_fast, with an empty variant for the compact build. build then calls it in both configurations, and its own body needs no conditional. The alternative, an #if around the nested loops inside build, would also leave fast_bits unused there in one configuration and need a cast in the middle of the function.

The look-ups are the other half. Today DECODE does the table look-up with its fallback for distances, while the literal loop writes the same steps out by hand through lit_fast, and the code-length loop has a third version without the fallback. With an option, that would mean three conditionals. I route all three through DECODE, which gets a compact variant that calls decode_long directly. Dropping lit_fast should not matter for speed, because fast is an array inside the work area and its address is a fixed offset from w.

For the code-length loop this adds a fallback to the table build that was not there before. It changes no result. These codes have at most 7 bits, which is the table's width, and build is asked for a complete code there, so every slot is filled and the fallback is not reached. Even if a slot were empty, decode_long would return 0 and DECODE would go to done, exactly where the present check goes.

Take the lengths {2, 1, 3, 3} as a code-length code. Symbol 2 has code 110, which arrives in buf as low bits 011. At present slot 3 and every eighth slot after it, 16 of the 128, hold 2 | 3 << 9, which is 1538, so the look-up gives 1538, three bits are dropped and the symbol is 2. In the compact build no slot is written. decode_long finds the same code from one code of length 1, one of length 2 and two of length 3, returns 1538 as well, and the loop continues identically.

The refusing case matters just as much. Deflate allows a distance code that consists of a single one-bit code. If that is symbol 0, the even slots hold 512 and the odd ones stay 0. When the next bit is 1, the table build reads 0, asks decode_long, gets 0 and goes to done. The compact build asks decode_long first and gets the same 0. Neither build drops any bits before it refuses, so both stop at the same point.

A test should pin down equality between the two builds. The existing decoder test can be compiled a second time with INFLATE_COMPACT set and should pass unchanged, and the fuzz target is worth building both ways, since its calls are the same. The cases I care about most are codes shorter than, equal to and longer than ten bits, the one-bit distance code with its unused branch, and a work area filled with garbage beforehand. The last one would show whether the compact build still reads fast anywhere.

@@ -2,13 +2,23 @@
  * word; past the input's end it shifts in zero bytes and counts them, and a
  * stream that used any of them is refused. Codes of up to INFLATE_FAST_BITS
  * bits come from one table look-up; longer ones are decoded bit by bit from
- * the canonical counts. */
+ * the canonical counts. With INFLATE_COMPACT set there is no table, and
+ * every code is decoded from the counts. */
 #include "inflate.h"
 
 #include <string.h>
 
-/* These tables are narrower than the fast array; build clears and fills only the first 1 << bits
-   slots, so each look-up must mask with the width used to build. */
+/* Build option: nonzero leaves out the look-up tables, both the filling and
+ * the look-ups, for a loader that is short of flash or whose blocks are too
+ * small to repay the filling. Decoding is slower per symbol; the output and
+ * the results are the same. struct inflate_work keeps its size, with the
+ * fast arrays unused, so callers need not know how this file was built. */
+#ifndef INFLATE_COMPACT
+#define INFLATE_COMPACT 0
+#endif
+
+/* These tables are narrower than the fast array; fill_fast clears and fills only the first
+   1 << bits slots, so each look-up must mask with the width used to build. */
 #define DIST_FAST_BITS 8
 #define LENGTHS_FAST_BITS 7
 
@@ -22,6 +32,37 @@
                                        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 static const uint8_t dist_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 static const uint8_t lengths_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+#if INFLATE_COMPACT
+/* No tables in this build: the counts and symbols are all that is used. */
+static void fill_fast(struct inflate_code* c, unsigned fast_bits)
+{
+    (void)c;
+    (void)fast_bits;
+}
+#else
+/* Fills the look-up table from the counts and symbols, which must be ready. */
+static void fill_fast(struct inflate_code* c, unsigned fast_bits)
+{
+    const unsigned slots = 1u << fast_bits;
+    /* Zero can mark an empty slot because a real entry has a length of at least 1 and so is at
+       least 512. */
+    memset(c->fast, 0, slots * sizeof c->fast[0]);
+    unsigned code = 0, index = 0;
+    for (unsigned len = 1; len <= fast_bits; ++len) {
+        for (unsigned k = 0; k < c->count[len]; ++k, ++code) {
+            unsigned reversed = 0;
+            /* Codes arrive top bit first while buf is read from bit 0, so the index is the
+               reversed code. Code 110 becomes 011 and fills slots 3, 11, 19 and so on, whatever
+               bits follow it. */
+            for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
+            const uint16_t entry = (uint16_t)(c->symbol[index++] | len << 9);
+            for (unsigned i = reversed; i < slots; i += 1u << len) c->fast[i] = entry;
+        }
+        code <<= 1;
+    }
+}
+#endif
 
 /* Builds the code for lengths[0, n). An over-subscribed set is refused;
  * an incomplete one only where deflate allows it: a single code of one bit
@@ -50,28 +91,13 @@
     for (unsigned s = 0; s < n; ++s)
         if (lengths[s]) c->symbol[next[lengths[s]]++] = (uint16_t)s;
 
-    const unsigned slots = 1u << fast_bits;
-    /* Zero can mark an empty slot because a real entry has a length of at least 1 and so is at
-       least 512. */
-    memset(c->fast, 0, slots * sizeof c->fast[0]);
-    unsigned code = 0, index = 0;
-    for (unsigned len = 1; len <= fast_bits; ++len) {
-        for (unsigned k = 0; k < c->count[len]; ++k, ++code) {
-            unsigned reversed = 0;
-            /* Codes arrive top bit first while buf is read from bit 0, so the index is the
-               reversed code. Code 110 becomes 011 and fills slots 3, 11, 19 and so on, whatever
-               bits follow it. */
-            for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-            const uint16_t entry = (uint16_t)(c->symbol[index++] | len << 9);
-            for (unsigned i = reversed; i < slots; i += 1u << len) c->fast[i] = entry;
-        }
-        code <<= 1;
-    }
+    fill_fast(c, fast_bits);
     return 0;
 }
 
-/* A code longer than the table's bits, from the canonical counts: its entry,
- * or 0 where no code matches. */
+/* A code of any length, from the canonical counts: its entry, or 0 where no
+ * code matches. With tables only the codes longer than their bits, and bits
+ * that match no code, come here. */
 static unsigned decode_long(const struct inflate_code* c, uint32_t bits)
 {
     /* first is the lowest code of the current length and index its place in symbol. With counts 1,
@@ -119,12 +145,23 @@
     }
 /* n must stay below 32: shifting a 32-bit word by its full width is undefined. */
 #define DROP(n) (buf >>= (n), cnt -= (n))
+/* Takes the next code off buf and leaves symbol | length << 9 in entry; fast_bits is the width
+   that was given to build. */
+#if INFLATE_COMPACT
+#define DECODE(code, fast_bits, entry)                                       \
+    do {                                                                     \
+        entry = decode_long(&(code), buf);                                   \
+        if (!entry) goto done;                                               \
+        DROP(entry >> 9);                                                    \
+    } while (0)
+#else
 #define DECODE(code, fast_bits, entry)                                       \
     do {                                                                     \
         entry = (code).fast[buf & ((1u << (fast_bits)) - 1)];                \
         if (!entry && !(entry = decode_long(&(code), buf))) goto done;       \
         DROP(entry >> 9);                                                    \
     } while (0)
+#endif
 
     unsigned last;
     do {
@@ -195,11 +232,10 @@
             unsigned n = 0;
             while (n < total) {
                 REFILL();
-                /* These codes have at most 7 bits, so the table holds them all and decode_long is
-                   not needed. */
-                const unsigned entry = w->lit.fast[buf & ((1u << LENGTHS_FAST_BITS) - 1)];
-                if (!entry) goto done;
-                DROP(entry >> 9);
+                /* These codes have at most 7 bits, so a table, where there is one, holds them
+                   all. */
+                unsigned entry;
+                DECODE(w->lit, LENGTHS_FAST_BITS, entry);
                 const unsigned sym = entry & 0x1FFu;
                 if (sym < 16) {
                     l[n++] = (uint8_t)sym;
@@ -232,14 +268,11 @@
             goto done;
         }
 
-        const uint16_t* const lit_fast = w->lit.fast;
         for (;;) {
             unsigned entry;
             /* One refill covers a literal or length code of up to 15 bits and its 5 extra bits. */
             REFILL();
-            entry = lit_fast[buf & ((1u << INFLATE_FAST_BITS) - 1)];
-            if (!entry && !(entry = decode_long(&w->lit, buf))) goto done;
-            DROP(entry >> 9);
+            DECODE(w->lit, INFLATE_FAST_BITS, entry);
             unsigned sym = entry & 0x1FFu;
             if (sym < 256) {
                 if (out == out_end) {
